A scroll area nested inside another one swallows every drag and wheel turn it receives. A horizontal strip inside a vertical page holds the page still while the pointer is over the strip, and an inner list whose content fits does the same. Movement along an axis that the inner area cannot scroll should move the nearest enabled scroll area around it. A wheel turn should also go to that area once the inner content has reached its end in that direction, while a drag that reaches the end should stay with the inner area. Scroll areas that stand alone must behave as before.

OnDrag converts data.Delta from pixels to layout units and hands the result to MoveBy. OnScroll does the same with the wheel steps multiplied by ScrollSensitivity. Both handlers stop there. The event system delivers an event to the object under the pointer or, if that object has no handler of the kind, to its nearest parent with one. An inner ScrollRect has both handlers, so it always ends the search, and the ScrollRect around it hears nothing. Whatever the inner area cannot use is lost.

The clearest case is a strip with Horizontal on and Vertical off inside a vertical page. An ordinary wheel reports its steps in ScrollDelta.y, which the strip has no use for, so the page stops scrolling as soon as the pointer crosses the strip. A vertical drag that starts on the strip has the same problem. An inner list whose content fits its view is just as bad, because the clamp holds that content in place and the movement has no effect.

The decision has to be made per axis, because one pointer movement can carry a useful x for the strip and a useful y for the page. An area keeps an axis if it has content, scrolls on that axis, and the content is larger than the view there. With ScrollMovement::Unrestricted the content goes wherever it is moved, so the size comparison does not apply and the enabled axes are kept. The same holds when there is no view rectangle to compare with. An area without content keeps neither axis.

Wheel and drag need different treatment at the ends. Wheel steps are separate events, and a user who has reached the bottom of an inner list expects further steps to move the page. A drag is one continuous gesture: if the page started moving when the inner content hit its edge, the target would change under the user's finger. So the check for remaining room in the direction of movement applies to the wheel alone. A wheel step that covers the last few units of the inner content still belongs to the inner area, and the next step goes outward.

I considered measuring what MoveBy actually did and forwarding the difference. MoveBy returns nothing, so I would have to compare positions before and after it, and moving content away and clamping it back can leave a small rounding difference. That would send tiny movements to the outer area and could raise its OnValueChanged for nothing. Comparing the rectangles before the move avoids this, with a slack of 0.01 layout units so that an edge reached with rounding error still counts as reached. The inner area still receives the full movement in MoveBy, so its own result is the same as today, and a standalone ScrollRect is unaffected.

Take a strip that scrolls horizontally, with content wider than its view, inside a vertical page, at a scale factor of 1.5. A drag with Delta (30, -45) becomes a movement of (20, -30) units. Today the strip gets that movement and nobody else does, so the -30 on y has no effect. With the change the strip still gets (20, -30) and keeps x, and the page receives a Delta of (0, -45), which it converts to -30 units on y. Diagonal drags therefore move both areas, each along its own axis.

For the wheel, take an inner vertical list with a view from 0 to 100, content from -200 to 100 and the default sensitivity of 40, so the list is at its top. A ScrollDelta.y of 1 gives a movement of -40. Today the clamp undoes that movement and nothing else happens. With the change, the content's upper edge at 100 is not beyond 100.01, so the step goes to the page. A ScrollDelta.y of -1 gives +40, the lower edge at -200 lies below -0.01, and the list keeps the step.

The outer area should receive the event in its original units: pixels for a drag and wheel steps for scrolling. It then applies its own ScrollSensitivity and can pass on what it cannot use, so deeper nesting works through the same handlers. I pass a copy of the event data so that the caller's Delta and ScrollDelta stay intact. The search starts at the parent and skips a ScrollRect that is disabled. The empty OnBeginDrag and OnEndDrag of ScrollRect need no forwarding, but a separate component that snaps an outer pager at the end of a drag probably would not be told about a drag begun on an inner area, and that still has to be checked.

Tests should pin down the strip inside a page for both drag and wheel, and an inner list whose content fits. They should also cover an inner list at its top with the wheel turned each way, and a drag at that same edge, which must leave the page where it is. A case with different sensitivities on the two areas would show that the outer one uses its own. A last case should disable the middle of three nested areas and expect the outermost one to move.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving the content's AnchoredPosition relative to a view. Drag, wheel and
  * SetNormalizedPosition all end in MoveBy, which shifts the content, lets Clamp pull it back to
- * the view's edges and raises OnValueChanged.
+ * the view's edges and raises OnValueChanged. Drag and wheel movement that the content cannot
+ * follow goes on to the nearest scroll area around this one, so a strip or list inside a
+ * scrolling page does not hold the page still.
  */
 #include "engine/render/ScrollRect.h"
 
@@ -10,6 +12,46 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Layout units within which an edge counts as reached, to absorb rounding.
+constexpr float EdgeSlack = 0.01f;
+
+struct Axes {
+    bool X = false, Y = false;
+};
+
+bool HasRoom(float step, float contentMin, float contentMax, float viewMin, float viewMax) {
+    // Content moves right or up only while some of it is hidden at the left or below.
+    return step > 0 ? contentMin < viewMin - EdgeSlack : contentMax > viewMax + EdgeSlack;
+}
+
+// The axes on which `area` keeps a movement for itself. With `untilEdge` it also gives up an axis
+// whose content has reached its end in the direction of `move`.
+Axes KeptAxes(const ScrollRect& area, const RectTransform* view, Vector2 move, bool untilEdge) {
+    const RectTransform* content = area.Content.Get();
+    if (!content) return {};
+    Axes kept{area.Horizontal, area.Vertical};
+    // Content that is not clamped never runs out of room.
+    if (!view || area.Movement == ScrollMovement::Unrestricted) return kept;
+    Rect c = content->CanvasRect(), v = view->CanvasRect();
+    kept.X = kept.X && c.Width > v.Width + EdgeSlack;
+    kept.Y = kept.Y && c.Height > v.Height + EdgeSlack;
+    if (untilEdge) {
+        kept.X = kept.X && HasRoom(move.x, c.X, c.XMax(), v.X, v.XMax());
+        kept.Y = kept.Y && HasRoom(move.y, c.Y, c.YMax(), v.Y, v.YMax());
+    }
+    return kept;
+}
+
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (GameObject* o = inner.GetGameObject().Parent(); o; o = o->Parent())
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = Viewport.Get()) return v;
@@ -77,12 +119,28 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     // Pointer movement is in pixels: 30 at scale 1.5 moves the content 20 units.
-    MoveBy(data.Delta / Screen::ScaleFactor());
+    Vector2 move = data.Delta / Screen::ScaleFactor();
+    // A drag that reaches the end stays here, so its target does not change under the pointer.
+    Axes kept = KeptAxes(*this, ViewRect(), move, false);
+    MoveBy(move);
+    PointerEventData rest = data;
+    if (kept.X) rest.Delta.x = 0;
+    if (kept.Y) rest.Delta.y = 0;
+    if (rest.Delta == Vector2{}) return;
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnDrag(rest);
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     // Wheel up shows what is above: the content moves down.
-    MoveBy({-data.ScrollDelta.x * ScrollSensitivity, -data.ScrollDelta.y * ScrollSensitivity});
+    Vector2 move{-data.ScrollDelta.x * ScrollSensitivity, -data.ScrollDelta.y * ScrollSensitivity};
+    Axes kept = KeptAxes(*this, ViewRect(), move, true);
+    MoveBy(move);
+    // Passed on in wheel steps, so the outer area applies its own sensitivity.
+    PointerEventData rest = data;
+    if (kept.X) rest.ScrollDelta.x = 0;
+    if (kept.Y) rest.ScrollDelta.y = 0;
+    if (rest.ScrollDelta == Vector2{}) return;
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnScroll(rest);
 }
 
 } // namespace Engine
